A help window belongs to the window it was opened from and is destroyed with it. When the user asks for help on the same file again, the replacement window opens at the default position and size, so any arrangement made to read help beside the work is lost each time a dialog goes away. A new window should open where the file's last help window stood, with its un-maximized size if it was maximized. If the centre of that place is no longer on a screen, the default placement should apply. closeHelpWindows() should forget the remembered places.

The code that leads up to `window->show()` puts the geometry back only when `created` is false, that is, when an existing window gets a new owner. A window made for this call goes to `show()` with whatever placement a fresh `HelpWindow` has. This is fine for the first request on a file. It is not fine when the file already had a window that the user placed and that then died with its owner. That sequence is ordinary, because help is requested from dialogs and the window belongs to the dialog.

The cause is that the geometry exists only in the window itself. `windowFor` returns null once the old window is destroyed, and nothing else remembers where it stood. The place therefore has to live outside the window, keyed by the help file's path, since there is one window per file. A function-local static `QHash<QString, QRect>` fits, in the same style as the other statics here.

The harder question is when to read the geometry. `showHelp` is too early, because the user moves the window afterwards. The `destroyed` signal is later than needed, because it is emitted from the `QWidget` destructor, when the window is already hidden. A hide event comes at the right moment: Qt sends one when the window is closed, when `setParent` hides it, and when a visible window is destroyed. `QWidget` has no signal for this, so I use a small event filter object, `GeometryRecorder`, which is a child of the window and goes away with it. It needs no `Q_OBJECT`, since it has no signals or slots.

During destruction the filter runs while only the `QWidget` part of the window is left. For that reason it must not call `filePath()` on the window; it keeps the path it was given at construction and treats the watched object as a plain `QWidget`. It records `normalGeometry()` rather than `geometry()`, so a window that was maximized comes back at its earlier, movable size instead of as an ordinary window that fills the screen.

I considered keeping the window alive by detaching it from a dying owner, but that would break the rule that the window belongs to its owner. Saving places in settings would add stored data for a need that arises within one run. Remembering places in memory is enough.

Take a window at (300, 200), sized 600 by 500, on a single 1920 by 1080 screen, whose owner dialog is destroyed. At present the next request makes a window with the default placement. With the record, the rectangle is found, its centre (599, 449) is on the screen, and the new window gets exactly that geometry. If the old window stood at (2000, 200) on a second monitor that has since been unplugged, the centre (2299, 449) is on no screen, `screenAt` returns null, and the default placement stays. A file without a record yields a default `QRect`, which is not valid, so a first window opens as it does now.

The placement has to come just before `show()`, after any `setParent`, and it must also run when there is no owner. `closeHelpWindows` needs a matching step: deleting a visible window records its geometry, so the record has to be cleared after the loop, not before it. Otherwise a place would survive into whatever runs next, for instance from one test to another. Existing windows keep their present handling, because the new step runs only for created ones.

A test should show help with an owner, set a distinctive geometry that lies on the screen, destroy the owner, show help again and compare the new window's geometry with the old one. A second case should call `closeHelpWindows()` in between and expect the default size. A third should use a rectangle far outside every screen and expect that it is not restored. Such tests probably need the window to be really shown first, since the record depends on the hide event.

@@ -10,8 +10,12 @@
 #include "help/HelpWindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QHash>
 #include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 namespace tv {
@@ -43,6 +47,47 @@
             return window;
     }
     return nullptr;
+}
+
+// Where the last window of each help file stood, by the file's path. The record outlives the
+// windows, which are destroyed with their owners.
+QHash<QString, QRect> &lastGeometries()
+{
+    static QHash<QString, QRect> geometries;
+    return geometries;
+}
+
+// Records the geometry of a help window whenever the window is hidden, which also happens when it
+// is destroyed while visible. The window owns its recorder.
+class GeometryRecorder : public QObject
+{
+public:
+    GeometryRecorder(QWidget *window, const QString &path)
+        : QObject(window)
+        , m_path(path)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // During destruction only the QWidget part of the window is left, so nothing of
+        // HelpWindow is used here. A maximized window is recorded with its normal size.
+        if (event->type() == QEvent::Hide)
+            lastGeometries().insert(m_path, static_cast<QWidget *>(watched)->normalGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QString m_path;
+};
+
+// Leaves the default placement when the file had no window yet or its place is off every screen.
+void placeLikeLastWindow(QWidget *window, const QString &path)
+{
+    const QRect geometry = lastGeometries().value(path);
+    if (geometry.isValid() && QGuiApplication::screenAt(geometry.center()))
+        window->setGeometry(geometry);
 }
 
 void connectClosingAtQuit()
@@ -107,6 +152,10 @@
         if (!created)
             window->setGeometry(geometry);
     }
+    if (created) {
+        placeLikeLastWindow(window, path);
+        new GeometryRecorder(window, path);
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -120,6 +169,8 @@
     windows.swap(helpWindows());
     for (const QPointer<HelpWindow> &window : windows)
         delete window.data();
+    // Deleting a visible window records its geometry, so the record is cleared last.
+    lastGeometries().clear();
 }
 
 } // namespace tv
